Scaling a picture to its own width still works out a column position for each pixel, even in rows where there is nothing to mix. That is wasted work when the picture is only copied, cropped, mirrored or stretched vertically. Such rows should be copied straight from the source in nearest and bilinear mode alike, including mirrored and clipped output, with every resulting byte unchanged.

Each destination row currently enters the loop over `x`, which calls `Locate` for each pixel. That call does a floating-point multiplication, a clamp, a truncation and a weight calculation. If the absolute value of `destWidth` equals `source.width`, the horizontal factor is 1. `Locate` then returns `at` equal to `x` and a `nextWeight` of 0, so the work only rediscovers the index it was given. `CopyImageTo` and `Resize` both use this scaler when the imaging services are off, and an image copied at its own size is probably an ordinary request there.

I decide this per row rather than once for the whole call. A shortcut that required both axes to be unscaled would be simpler, but it would miss vertical stretches, where many rows still need no mixing. The width must match in every case. Nearest mode can then copy any row, because it takes only the pixel at the sample point. Bilinear mode can copy a row only when `ty.nextWeight` is 0, because otherwise the lower row contributes. I test the weight rather than whether the sample point is a whole number, since the weight is what the mix uses. A fraction below 1/256 truncates to weight 0 and therefore also qualifies.

Take a bilinear call with a 4 x 4 source, a destination of 4 x 8 and a target large enough to hold it. The vertical factor is 0.5. Row 2 lands at 1.0, so `ty.at` is 1 and the weight is 0. Today its four pixels each go through `Locate`, and a source byte of 200 comes out as 200 * 256 * 256 >> 16, which is 200. With the new check, source row 1 is copied directly and the byte is still 200. Row 3 lands at 1.5 with weight 128, so it continues into the existing loop. In nearest mode both rows are direct copies of source row 1.

Mirroring and clipping need care. A negative `destWidth` puts source pixel `x` at `width - 1 - x`, where `width` is the clipped width, so the copy has to reverse pixels and not bytes, or the channels would be swapped. With `destWidth` at -4, a source width of 4 and a target 3 pixels wide, source pixels 0, 1 and 2 must land at positions 2, 1 and 0, as they do now. `CopyRow` walks back from the end of the clipped row to get this. Vertical mirroring needs nothing extra, because `out` already points at the right row. The comment at the top says that the column pair is located once per pixel, so it has to mention the exception.

Tests should pin down equal bytes, not speed. Useful cases are a same-size copy in both modes, a horizontally mirrored copy with four distinct channel values per pixel, and a mirrored copy into a narrower target. A bilinear vertical stretch at unchanged width should check a copied row next to a mixed one, so that a condition ignoring `ty.nextWeight` would fail.

@@ -1,7 +1,8 @@
 /*
  * Scales a picture of 4-byte pixels into a target view, copying the nearest source pixel or mixing
  * the 2 x 2 block around the sample point with 8-bit fixed-point weights. The source row pair is
- * located once per destination row and the column pair once per pixel. Output is clipped to the
+ * located once per destination row and the column pair once per pixel, except in rows that keep the
+ * source's width and need no mixing, which are copied pixel for pixel. Output is clipped to the
  * target's size, while the factor uses the full requested size, so a destination larger than the
  * target is cropped, not squeezed.
  */
@@ -32,6 +33,21 @@
     return {at, std::min(at + 1, sourceSize - 1), weight};
 }
 
+// Writes the first width pixels of a source row unchanged. A mirrored row is filled from the right
+// end of the clipped width, pixel by pixel, so that the channels keep their order.
+void CopyRow(const std::uint8_t* from, std::uint8_t* out, std::int64_t width, bool mirrored)
+{
+    if (!mirrored) {
+        std::copy_n(from, width * 4, out);
+        return;
+    }
+    std::uint8_t* pixel = out + width * 4;
+    for (std::int64_t x = 0; x < width; ++x) {
+        pixel -= 4;
+        std::copy_n(from + x * 4, 4, pixel);
+    }
+}
+
 } // namespace
 
 void PlainResampler::Scale(const PixelView& source, const PixelView& target, std::int64_t destWidth,
@@ -50,6 +66,13 @@
         // A negative height writes row y at height - 1 - y of the clipped height, mirroring the
         // picture vertically.
         std::uint8_t* out = target.Row(std::int32_t(destHeight < 0 ? height - 1 - y : y));
+        // At the source's own width every column lands on its own pixel with weight 0. If the lower
+        // row has no weight either, the mix below would return each byte p of the upper row as it
+        // is, since p * 256 * 256 >> 16 is p. Nearest never looks at the lower row.
+        if (std::abs(destWidth) == source.width && (!bilinear || ty.nextWeight == 0)) {
+            CopyRow(upper, out, width, destWidth < 0);
+            continue;
+        }
         for (std::int64_t x = 0; x < width; ++x) {
             const Tap tx = Locate(x, factorX, source.width);
             std::uint8_t* pixel = out + (destWidth < 0 ? width - 1 - x : x) * 4;
